The date and number readers in base/ take texts in UTF-16 as well as in bytes, but the tests barely check their UTF-16 results. For a date text they compare only the day, so a wrong hour, fraction or zone would pass. The plain decimal check and the rounding comparison are tested on bytes alone. Please have the tests hold the UTF-16 readings to the same results as the byte readings. They should also pin down that a UTF-16 unit whose low byte happens to be an ASCII digit, sign, separator or blank is not taken for that character.

The readers under test are templates over the character type, so every text can be read through a byte instantiation and a UTF-16 instantiation. A test on the byte form says little about the other one, because comparisons, casts and digit arithmetic all depend on the unit type. The tests already try to cover both, but the UTF-16 half is much weaker than the byte half.

The clearest case is the table of date forms. The byte reading `p` is compared with the table in year, month, day, hour, minute and second. The UTF-16 reading gets only `EXPECT_EQ(wide->day, p->day)`. That is a flaw in the test's logic: the line looks like a check that the two readings agree, yet it compares one field.

Take "2024-01-05 10:20:30" and suppose the UTF-16 instantiation returned hour 0. The present line compares 5 with 5 and passes. For a time alone, such as "10:20:30.5", it is weaker still: the day is 0 in both readings because there is no date, so the hour, minute, second and fraction could all be wrong. With the whole set of parts compared, the first text fails on 0 against 10 in the hour, and the second has its fraction checked as 5000000 on both sides.

I want one helper, `expectSameParts`, that compares every field of `DateTextParts`, including the two presence flags, the fraction's position and length, and the zone. Extending the array in the table test alone would cover the six numbers there, but the fraction and zone test needs the same comparison for other fields. Separate `EXPECT_EQ` lines for the flags, fraction and zone also make a failure name the field that differs, which a single boolean comparison would not do.

The fraction and zone test reads only `std::string_view` texts today. Its long text has ten fraction digits, a blank and a "+02:30" zone, so it exercises most of the strict time grammar. Reading the same text in UTF-16 and comparing it with `p` is enough, since `p` is already checked against literal values. `fractionAt` can be compared directly, because the text is ASCII and each byte becomes one unit, so positions agree. The "10:20:30.5Z" text and the two refused texts get the same treatment.

For numbers, the forms test already passes a UTF-16 copy to `checkedNumberText` but gives `isPlainDecimal` only the byte text. I pass it the copy too, with the same expected value `c.plain`. Both tests of `heldAsRounded` also use only bytes. That function builds its digits in a `std::string` by casting each unit to `char`, so the UTF-16 path has a narrowing step that the byte path lacks, and it deserves the whole table and not a sample. The tie table matters as much, because the rule for ties depends on the last kept digit.

Comparing ASCII copies still leaves one kind of mistake undetected. If a reader narrowed a unit before testing it, every ASCII text would give the right answer, since the upper byte is zero. The mistake appears only when the upper byte is not zero and the lower one is meaningful. U+0135 has the low byte 0x35, which is '5', so a narrowing reader would take u"1\u0135" for 15. The present readers compare whole units, so that text is not a number, `checkedNumberText` gives an empty string and `isPlainDecimal` gives false.

I choose the units for these cases by the role their low byte would play. For numbers they stand for a digit, a point, a comma, a minus sign, an exponent letter and a blank. For dates they stand for a digit, a dash, a blank, the 'T', the colon and the 'Z'. The expected answer is a refusal in each case. For example, u"10:20:30\u015A" leaves a unit after the seconds that is neither a zone nor the end of the text, so the strict form refuses it, and so does the loose form. A narrowing reader would accept it as "10:20:30Z" in the strict form.

For `heldAsRounded` I compare each of the number texts with itself at scale 1. The scale is deliberate. Narrowed to "1.5", a text compared with itself at scale 0 would be a tie and come back false anyway, which would hide the mistake. At scale 1 nothing is rounded, so the narrowed text would be held and the check would fail. With whole units neither argument is a number text, and the result is false.

Building the UTF-16 copies needs care about lifetime. A `std::u16string_view` made from a temporary string is safe only within the full expression, so where I use the copy more than once, or call with two of them, I keep named `std::u16string` objects. A small `widened` function makes them, and it also replaces the pointer arithmetic with `std::strlen` around the expected `c.checked` text. It takes ASCII only, which holds for these tables, so the signedness of `char` does not come into play.

The traces should still identify a failing text. The tables already trace their byte text, which serves for the copy as well. The texts with non-ASCII units have no byte form at hand, so I trace them through `utf16ToUtf8` from the same library. None of them contains a surrogate, so the choice made for lone surrogates has no effect there.

Nothing in the readers has to change, because from their code I expect them to meet all of these checks already. The existing byte expectations stay, and the UTF-16 ones either repeat them or refuse a text. The single day comparison is subsumed by the comparison of all parts. What the tests gain is that a later change to scanning, casting or digit arithmetic cannot break the UTF-16 side of these cases while the byte side still passes.

@@ -15,6 +15,31 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// An ASCII text in UTF-16 units, which the readers take as well as bytes.
+std::u16string widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Two readings of one text, in UTF-16 and in bytes, agree in every part.
+void expectSameParts(const base::DateTextParts& wide, const base::DateTextParts& narrow) {
+    EXPECT_EQ(wide.hasDate, narrow.hasDate);
+    EXPECT_EQ(wide.hasTime, narrow.hasTime);
+    EXPECT_EQ((std::array{wide.year, wide.month, wide.day, wide.hour, wide.minute, wide.second}),
+              (std::array{narrow.year, narrow.month, narrow.day, narrow.hour, narrow.minute, narrow.second}));
+    EXPECT_EQ(wide.fractionAt, narrow.fractionAt);
+    EXPECT_EQ(wide.fractionDigits, narrow.fractionDigits);
+    EXPECT_EQ(wide.fraction, narrow.fraction);
+    EXPECT_EQ(wide.hasZone, narrow.hasZone);
+    EXPECT_EQ(wide.zoneSign, narrow.zoneSign);
+    EXPECT_EQ(wide.zoneHour, narrow.zoneHour);
+    EXPECT_EQ(wide.zoneMinute, narrow.zoneMinute);
+}
+
+} // namespace
 
 TEST(Utf8Text, IllFormedBytesOneAtATime) {
     const struct {
@@ -194,7 +219,7 @@
         EXPECT_EQ(base::validDateParts(*p), c.valid);
         EXPECT_EQ((std::array{p->year, p->month, p->day, p->hour, p->minute, p->second}),
                   (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}));
-        EXPECT_EQ(wide->day, p->day);
+        expectSameParts(*wide, *p);
     }
 }
 
@@ -207,6 +232,10 @@
     EXPECT_TRUE(p->hasZone);
     EXPECT_EQ(p->zoneSign, '+');
     EXPECT_EQ(p->zoneHour * 60 + p->zoneMinute, 150);
+    const std::u16string units = widened(text);
+    const auto wide = base::readDateText(std::u16string_view(units), base::DateTextForm::Iso);
+    ASSERT_TRUE(wide);
+    expectSameParts(*wide, *p);
     const auto z = base::readDateText(std::string_view("10:20:30.5Z"), base::DateTextForm::Iso);
     ASSERT_TRUE(z);
     EXPECT_TRUE(z->hasZone);
@@ -214,6 +243,29 @@
     EXPECT_EQ(z->zoneHour + z->zoneMinute, 0);
     EXPECT_FALSE(base::readDateText(std::string_view("10:20:30Z "), base::DateTextForm::Iso));
     EXPECT_FALSE(base::readDateText(std::string_view("2024-01-05+02:00"), base::DateTextForm::Iso));
+    const auto wideZ = base::readDateText(std::u16string_view(u"10:20:30.5Z"), base::DateTextForm::Iso);
+    ASSERT_TRUE(wideZ);
+    expectSameParts(*wideZ, *z);
+    EXPECT_FALSE(base::readDateText(std::u16string_view(u"10:20:30Z "), base::DateTextForm::Iso));
+    EXPECT_FALSE(base::readDateText(std::u16string_view(u"2024-01-05+02:00"), base::DateTextForm::Iso));
+}
+
+// A UTF-16 unit is compared whole: one whose low byte alone is the
+// character named beside it is not that character.
+TEST(DateTextReader, Utf16UnitsWithAnAsciiLowByte) {
+    const std::u16string_view texts[] = {
+        u"2024-01-0\u0135",       // '5'
+        u"2024\u012D01\u012D05",  // '-'
+        u"2024-01-05\u012010:20", // a blank
+        u"2024-01-05\u015410:20", // 'T'
+        u"10\u013A20",            // ':'
+        u"10:20:30\u015A",        // 'Z'
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(base::utf16ToUtf8(text, base::LoneSurrogate::Replacement));
+        EXPECT_FALSE(base::readDateText(text, base::DateTextForm::Iso));
+        EXPECT_FALSE(base::readDateText(text, base::DateTextForm::Loose));
+    }
 }
 
 TEST(NumberText, StrictAndLenientForms) {
@@ -247,9 +299,27 @@
         const std::string_view text(c.text);
         EXPECT_EQ(base::isPlainDecimal(text), c.plain);
         EXPECT_EQ(base::checkedNumberText(text), c.checked);
-        const std::u16string wide(text.begin(), text.end());
-        EXPECT_EQ(base::checkedNumberText(std::u16string_view(wide)),
-                  std::u16string(c.checked, c.checked + std::strlen(c.checked)));
+        const std::u16string wide = widened(text);
+        EXPECT_EQ(base::isPlainDecimal(std::u16string_view(wide)), c.plain);
+        EXPECT_EQ(base::checkedNumberText(std::u16string_view(wide)), widened(c.checked));
+    }
+}
+
+// As for dates: the low byte alone is the character named beside the text.
+TEST(NumberText, Utf16UnitsWithAnAsciiLowByte) {
+    const std::u16string_view texts[] = {
+        u"1\u0135",  // '5'
+        u"1\u012E5", // '.'
+        u"1\u012C5", // ','
+        u"\u012D5",  // '-'
+        u"1\u01655", // 'e'
+        u"\u01205",  // a blank
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(base::utf16ToUtf8(text, base::LoneSurrogate::Replacement));
+        EXPECT_FALSE(base::isPlainDecimal(text));
+        EXPECT_TRUE(base::checkedNumberText(text).empty());
+        EXPECT_FALSE(base::heldAsRounded(text, text, 1));
     }
 }
 
@@ -283,6 +353,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + c.held);
+        const std::u16string text = widened(c.text), held = widened(c.held);
+        EXPECT_EQ(base::heldAsRounded(std::u16string_view(text), std::u16string_view(held), c.scale),
+                  c.rounded);
         EXPECT_EQ(base::heldAsRounded(std::string_view(c.text), std::string_view(c.held), c.scale),
                   c.rounded);
     }
@@ -315,6 +388,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + c.held);
+        const std::u16string text = widened(c.text), held = widened(c.held);
+        EXPECT_EQ(base::heldAsRounded(std::u16string_view(text), std::u16string_view(held), c.scale, c.ties),
+                  c.rounded);
         EXPECT_EQ(base::heldAsRounded(std::string_view(c.text), std::string_view(c.held), c.scale, c.ties),
                   c.rounded);
     }
